Some file systems, FAT among them, do not let a file have two names. There, `publishIfAbsent()` fails even when the target's name is free, and the finished contents are thrown away with the temporary. A named temporary should be publishable there too wherever the host offers a safe way, still never overwriting a target that another program made first. Results on other file systems stay the same.

`publishIfAbsent()` has one way to put the contents in place: it calls `LinkDescriptor` to give the open file the target's name, then unlinks the temporary's own name. For a moment the file has two names, and a file system such as FAT cannot represent that. The kernel refuses the link, typically with `EPERM`, and the function passes that through `ErrorFromErrno`. It then unlinks the temporary regardless, so the caller gets an error and the complete contents are gone. Copies that must not overwrite and the profile store both publish this way, so for them such a drive cannot take a new file.

A plain `rename()` would work on those file systems, but it silently replaces a target that appeared in the meantime, which is exactly what this function must not do. Checking for the target first and renaming afterwards leaves a window between the two steps. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation and reports `EEXIST` when the name is taken, so it gives the same guarantee as the link. I keep the link as the first choice and use the rename only when the errno says that second names are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That way the usual path makes no extra call and its results do not move.

Take a named temporary on a FAT drive and a target `NEW.INI` that does not exist. Today the link fails with `EPERM`, the temporary is unlinked and the caller gets the error mapped from `EPERM`. With the change, the rename succeeds, `failed` becomes 0 and the caller gets `Error::None`, with the contents under `NEW.INI`. If another program creates `NEW.INI` between the refused link and the rename, the rename returns `EEXIST` and the caller gets `Error::FileExists`, the same answer a link gives for a taken name. On a file system with links, a taken name yields `EEXIST` from the link itself and the rename is never tried.

Three edge cases matter. An unnamed temporary has no name to rename from, so it keeps the link's result. A file system or kernel may also lack the non-replacing rename and answer `EINVAL` or `ENOSYS`; the link's errno is then still the one reported, and the temporary is unlinked as before. Finally, `EPERM` can have causes other than missing link support, but trying the rename is harmless then, because it either succeeds without replacing anything or fails with its own errno. After a successful move the temporary's name no longer exists, so I skip the unlink. The descriptor still refers to the same file, just as it does after a link, so `placed_` keeps its meaning.

Tests on an ordinary file system should keep pinning that a free name gets the contents, that a taken one gives `FileExists` with the old contents intact, and that no temporary remains in either case. The new branch needs a file system without hard links, so covering it probably takes a mounted FAT image; the same three checks apply there.

@@ -115,6 +115,18 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether a link that failed with `errnum` may have failed because the file system gives a file
+// one name only (FAT and its like).
+bool MeansNoSecondNames(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless `to` is there; 0, or the errno (EEXIST when the name
+// is taken, EINVAL or ENOSYS when the host has no such rename).
+int RenameIfAbsent(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 // A new name for a temporary of `target`, beside it.
 std::string TemporaryName(std::string_view target) {
   const std::string_view folder = detail::HostFolderOf(target);
@@ -313,10 +325,20 @@
   if (fd_ < 0 || placed_)
     return Error::InvalidHandle;
   // link() publishes the complete file under its name, or fails when another program was first.
+  int failed = LinkDescriptor(fd_, target_.c_str());
+  bool moved = false;
+  if (!unnamed_ && MeansNoSecondNames(failed)) {
+    // The file's one name becomes the target's, or this fails when another program was first.
+    // Where the host has no such rename either, the link's errno stands.
+    const int renamed = RenameIfAbsent(path_.c_str(), target_.c_str());
+    moved = renamed == 0;
+    if (renamed != EINVAL && renamed != ENOSYS)
+      failed = renamed;
+  }
   Error error = Error::None;
-  if (const int failed = LinkDescriptor(fd_, target_.c_str()); failed != 0)
+  if (failed != 0)
     error = failed == EEXIST ? Error::FileExists : ErrorFromErrno(failed);
-  if (!unnamed_)
+  if (!unnamed_ && !moved)
     ::unlink(path_.c_str());
   placed_ = true;
   return error;
